The candy touch tests only cover a finger that stays down, held or sliding, so lifting it and touching again is never exercised. Please cover a touch lifted before touches open, a finger lifted after a break and put down again, and a new touch after the shape has failed the level. The slide test should also hold each piece it breaks to the same full checks as the held-finger test. It should prove that a piece the finger passed over can still be broken, which today is only claimed in a comment.

The header describes these tests as covering what a held finger and a sliding finger break. A player does something else just as often: they lift the finger and put it down somewhere else. No test here does that once the level is running, so a regression tied to the end of a touch, or to the start of a second one, would pass unnoticed.

There is a second weakness in how a broken piece is checked. The held-finger test looks at everything a break should do: the tag becomes `texts::tag_untagged`, the parent becomes null, the body stops being kinematic and uses gravity, and the piece's sound plays. The slide loop checks only that the throw count equals `i + 1`. A slide that logged the throw but left a piece hanging in the air, or silent, would still satisfy that loop.

The third weakness is a comment in the slide test. It says the piece passed over within one frame keeps its tag and can still be broken later. The lines below it confirm the tag on `rest[0]`, but nothing then tries to break that piece, so the second half of the sentence is only a claim.

I start with the meaning of "broken", because the other cases need it. I move the existing checks into a function in the anonymous namespace, `expect_broken`, which takes a `const nf::GameObject&`. Every check from the held-finger test is kept with its message. I also assert that the `nf::RigidBody` and the `nf::AudioSource` exist before reading them, so a piece without one of them gives a readable failure instead of a crash.

A free function suits this better than a new fixture class. The suite is called `Candy`, the fixture class comes from the shared support header, and googletest wants one fixture class per suite name. A derived fixture would force new test names for no benefit. Adding the function to the support header would reach beyond this file, and only these touch tests need it now.

The sound check limits where the function can be used. A clip ends, so `is_playing()` is only a fair question shortly after the break. I therefore call `expect_broken` right after the single frame in which the finger met the piece, as the held-finger test already does with its own checks. In the slide, that means inside the loop and not once at the end, when the earliest sounds may be over. A scoped trace with the index keeps a failure in the loop easy to locate.

The first new case concerns the opening delay. The finger goes down on an outer piece right after the start, stays until half of `timing::touch_open_delay` has passed, and is then lifted. With a delay of 0.5 s, for example, it leaves at about 0.25 s. The test then runs to 0.05 s past the opening, the same margin that `start_and_open` uses. It expects that touches are open, that there are zero throws, and that the piece still carries `texts::tag_extra`.

Zero throws alone could also mean that touches are dead altogether. So the same test presses the same piece again after the opening and expects exactly one throw and a broken piece. In that way the early touch is shown to be forgotten, and the piece is shown to be unharmed by it.

The second case lifts the finger after a normal break. I take the middle outer piece, because the held-finger test already establishes that nothing else lies under the finger there. I store its screen point before pressing, since the piece falls and its later position would give a different point. After the lift the count must stay at 1, and a fresh press on the stored point must also leave it at 1.

Then the finger moves to a whole piece by lifting and pressing, and the count must reach 2. If the candy starts with 40 outer pieces, the group must then hold 38. I compare `child_count()` with `TotalPiecesCount - 2`, because the real child count changes as soon as a piece is detached. The guard's own `piecesCount` may be refreshed at another point of the frame, so I leave it out of a check made one frame after the break.

In the slide test, consider a row of three pieces. The loop today sees throw counts of 2 and 3 and nothing more about each piece at that moment. Afterwards `before` is 3, the double move within one frame raises the count to 4, and the test ends. With the return to `rest[0]`, the count must go to 5, that piece must pass `expect_broken`, and the outer group must hold two pieces fewer than `rest` does.

The third case follows the failure. The finger breaks the edge piece and slides onto the neighbouring shape piece, because that route is already known to fail the level. After that it is lifted, and it presses the first and then the last remaining outer piece. Neither press may add a throw, change the piece's tag or detach it, and `gameOver` must still be true.

I keep those presses short: a quarter of a second after the lift, then a few frames for each touch. The guard's reaction comes about a second after the failure according to the neighbouring test, and I want these touches to land before the view changes. I do not press a second shape piece after the failure. Whether that may log again is a separate question, and I would have to check the game code before fixing an answer in a test.

The existing timings and expectations stay in force, and the game itself needs no change. The header comment does have to mention the lifted finger, otherwise it would describe less than the file covers. The comment about the piece passed over changes as well, since the test now demonstrates what it says.

@@ -1,5 +1,6 @@
-// The touch on the candy: when touches begin to count, what a held finger and a sliding
-// finger break, and what touching the shape does, on the real level scene.
+// The touch on the candy: when touches begin to count, what a held finger, a sliding
+// finger and a finger lifted and put down again break, and what touching the shape does,
+// on the real level scene.
 
 #include "tests/stages/candy/candy_test_support.h"
 
@@ -9,6 +10,20 @@
 namespace {
 
 using game::testing::Timeline;
+
+// All that a break does to an outer piece. To be read right after the frame in which the
+// finger met the piece, while its sound still plays.
+void expect_broken(const nf::GameObject& piece) {
+    EXPECT_EQ(piece.tag(), texts::tag_untagged) << "it can be hit only once";
+    EXPECT_EQ(piece.parent(), nullptr) << "detached, so the count drops";
+    const auto* rb = piece.get_component<nf::RigidBody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_FALSE(rb->is_kinematic());
+    EXPECT_TRUE(rb->use_gravity());
+    const auto* sound = piece.get_component<nf::AudioSource>();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_TRUE(sound->is_playing()) << "its breaking sound";
+}
 
 // The finger goes down while touches are still closed and is never lifted or pressed again, so the
 // throw seen later must come from the held finger itself. Both marks are therefore expected at the
@@ -39,6 +54,27 @@
     EXPECT_EQ(guard().piecesCount, guard().TotalPiecesCount - 1);
 }
 
+TEST_F(Candy, ATouchLiftedBeforeTheOpeningIsForgotten) {
+    enter();
+    start_level();
+    const double t0 = now();
+    nf::GameObject* piece = outer().front();
+    press_on(*piece);
+    run_to(t0 + timing::touch_open_delay / 2);
+    ASSERT_FALSE(gm().touch_candy_open());
+    release();
+    run_to(t0 + timing::touch_open_delay + 0.05);
+    EXPECT_TRUE(gm().touch_candy_open());
+    EXPECT_EQ(log_count(texts::log_throw), 0) << "no finger was down at the opening";
+    EXPECT_EQ(piece->tag(), texts::tag_extra);
+
+    // The same piece breaks under a touch that counts.
+    press_on(*piece);
+    h.run_frames(1);
+    EXPECT_EQ(log_count(texts::log_throw), 1);
+    expect_broken(*piece);
+}
+
 TEST_F(Candy, AHeldFingerBreaksOnePieceOnceAndItFalls) {
     enter();
     start_and_open();
@@ -49,12 +85,7 @@
     press_on(*piece);
     h.run_frames(1);
     EXPECT_EQ(log_count(texts::log_throw), 1);
-    EXPECT_EQ(piece->tag(), texts::tag_untagged) << "it can be hit only once";
-    EXPECT_EQ(piece->parent(), nullptr) << "detached, so the count drops";
-    auto* rb = piece->get_component<nf::RigidBody>();
-    EXPECT_FALSE(rb->is_kinematic());
-    EXPECT_TRUE(rb->use_gravity());
-    EXPECT_TRUE(piece->get_component<nf::AudioSource>()->is_playing()) << "its breaking sound";
+    expect_broken(*piece);
 
     h.run_for(1.0);  // still held where the piece was
     EXPECT_EQ(log_count(texts::log_throw), 1) << "nothing else lies under the finger";
@@ -63,6 +94,35 @@
     EXPECT_EQ(static_cast<int>(group->child_count()), guard().TotalPiecesCount - 1);
     EXPECT_EQ(guard().piecesCount, guard().TotalPiecesCount - 1);
     EXPECT_LT(piece->transform().position().y, y0 - 0.3f) << "the piece dropped from the candy";
+}
+
+TEST_F(Candy, ALiftedFingerBreaksNothingUntilItTouchesAnotherPiece) {
+    enter();
+    start_and_open();
+    nf::GameObject* piece = outer()[outer().size() / 2];
+    nf::GameObject* group = piece->parent();
+    // The point is kept, because the piece falls away from it.
+    const glm::vec2 spot = screen_of(*piece);
+    h.press(spot);
+    h.run_frames(1);
+    ASSERT_EQ(log_count(texts::log_throw), 1);
+    release();
+    h.run_for(0.5);
+    EXPECT_EQ(log_count(texts::log_throw), 1) << "no finger is down";
+
+    h.press(spot);
+    h.run_for(0.2);
+    EXPECT_EQ(log_count(texts::log_throw), 1) << "the piece that was here is gone";
+    release();
+    h.run_frames(1);
+
+    nf::GameObject* next = outer().front();
+    EXPECT_EQ(next->tag(), texts::tag_extra);
+    press_on(*next);
+    h.run_frames(1);
+    EXPECT_EQ(log_count(texts::log_throw), 2) << "a new touch counts like the first";
+    expect_broken(*next);
+    EXPECT_EQ(static_cast<int>(group->child_count()), guard().TotalPiecesCount - 2);
 }
 
 TEST_F(Candy, ASlideBreaksEveryOuterPieceUnderItAtMostOneAFrame) {
@@ -80,10 +140,13 @@
     // adds one: at i = 2 the finger has touched three pieces and the log must hold three throws.
     press_on(*row[0]);
     h.run_frames(1);
+    expect_broken(*row[0]);
     for (std::size_t i = 1; i < row.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
         slide_to(*row[i]);
         h.run_frames(1);
         EXPECT_EQ(log_count(texts::log_throw), static_cast<int>(i + 1)) << "piece " << i;
+        expect_broken(*row[i]);
     }
     for (auto* p : row) EXPECT_EQ(p->tag(), texts::tag_untagged);
 
@@ -97,9 +160,14 @@
     const int before = log_count(texts::log_throw);
     h.run_frames(1);
     EXPECT_EQ(log_count(texts::log_throw), before + 1);
-    // The piece passed over keeps its tag and can still be broken later.
+    expect_broken(*rest.back());
+    // The piece passed over keeps its tag, and breaks when the finger comes back to it.
     EXPECT_EQ(rest[0]->tag(), texts::tag_extra);
-    EXPECT_EQ(rest.back()->tag(), texts::tag_untagged);
+    slide_to(*rest[0]);
+    h.run_frames(1);
+    EXPECT_EQ(log_count(texts::log_throw), before + 2);
+    expect_broken(*rest[0]);
+    EXPECT_EQ(outer().size(), rest.size() - 2);
 }
 
 TEST_F(Candy, SlidingOntoTheShapeFailsAndTheGuardFiresASecondLater) {
@@ -160,5 +228,33 @@
     EXPECT_FALSE(shown(game::ui_names::WinPanel));
 }
 
+TEST_F(Candy, ANewTouchAfterTheFailureBreaksNothing) {
+    enter();
+    start_and_open();
+    auto [edge, shape] = edge_pair();
+    ASSERT_TRUE(edge && shape);
+    press_on(*edge);
+    h.run_frames(1);
+    slide_to(*shape);
+    h.run_frames(1);
+    ASSERT_TRUE(gm().gameOver);
+    const int thrown = log_count(texts::log_throw);
+    const std::size_t left = outer().size();
+
+    // The finger is lifted, then put down anew on two whole pieces, before the guard fires.
+    release();
+    h.run_for(0.25);
+    for (nf::GameObject* other : {outer().front(), outer().back()}) {
+        press_on(*other);
+        h.run_frames(3);
+        EXPECT_EQ(other->tag(), texts::tag_extra);
+        release();
+        h.run_frames(1);
+    }
+    EXPECT_EQ(log_count(texts::log_throw), thrown);
+    EXPECT_EQ(outer().size(), left) << "both pieces are still in the candy";
+    EXPECT_TRUE(gm().gameOver);
+}
+
 }  // namespace
 }  // namespace candy::testing
